When the step source stops before the script's last step and the run makes no further request, the reason is never recorded, so a cut-short script looks fully used. Finishing the run should report that reason, unless a request has already reported it.

The reason a step source stopped early reaches the problem sink in just one way today: `next_step` finds no step and records `steps_->trouble()` if `trouble_told_` is still false. That needs a request arriving after the source stopped. `finish` also calls `steps_->next()`, but it takes a null result to mean that the script was used to its end, and it records nothing. `StepSource` documents a second meaning of null: `trouble()` is non-empty when the steps ended before the last one, for example because the script file changed while the run was reading it.

Take a five-step script whose file becomes unreadable after step two, in a run that makes just two requests. Both are answered, then `finish` gets null from `next()` and the sink receives nothing, although three steps were never used. The host counts problems toward exit status 3, so such a run can pass for a clean one. With the new lines, `finish` asks for `trouble()` after the null and records that text once. If a third request had come, `next_step` would already have recorded the text and set `trouble_told_`, so `finish` adds nothing.

I keep the check in `finish` and reuse the existing flag. Recording the trouble as soon as a step is taken would mean looking ahead after every `take()`, which changes when the source is read and the order of problems. The order inside `finish` matters too: `next()` has to run before `trouble()`, because a source that reads one step at a time probably learns of the trouble only when it tries to read the next one. When a step is still available, the leftover message stays as it is and `finish` returns after it. A source with an empty `trouble()` still finishes silently.

A test should use a `StepSource` that yields some steps, then null with a trouble text. It should pin down that `finish` records the text exactly once when no request met the gap, and that it records nothing more when a request already did. A script used to its end should still give no problem.

@@ -34,8 +34,8 @@
   const Step* next = steps_->next();
   if (!next) {
     std::string trouble = steps_->trouble();
-    // What stopped the step source is recorded once, while the missing step is recorded for each
-    // request that meets it.
+    // What stopped the step source is recorded once, here or in finish(), while the missing step
+    // is recorded for each request that meets it.
     if (!trouble.empty() && !trouble_told_) {
       trouble_told_ = true;
       problem(trouble);
@@ -159,10 +159,18 @@
 }
 
 void ScriptEngineer::finish() {
-  // A script used to its end gives null here and records nothing; otherwise one problem stands for
-  // the whole rest.
-  if (const Step* next = steps_->next())
+  // One problem stands for the whole rest.
+  if (const Step* next = steps_->next()) {
     problem(std::to_string(steps_->left()) + " step(s) left over, from " + next->describe());
+    return;
+  }
+  // A script used to its end records nothing. A step source that stopped before the last step also
+  // gives null, and no request may have met the gap: what stopped it is then recorded here.
+  std::string trouble = steps_->trouble();
+  if (!trouble.empty() && !trouble_told_) {
+    trouble_told_ = true;
+    problem(trouble);
+  }
 }
 
 }  // namespace sim
